The RSA transform tests change a used engine's key mostly by whole assignment, or one number at a time, between keys of the same nominal size. Nothing checks an engine that has already transformed and then has a longer or shorter key loaded into it field by field, as a key record is read. Values left over from the old key would go unnoticed there. Please cover that in both directions for 512, 1024 and 1152 bits. Also cover putting a changed U back, and loading primes in the opposite order into a used engine. Existing checks must stay as strict.

The engine keeps values derived from its key between transforms, and its header says that each part remembers the numbers it was made from and is made again when they differ. The interesting failures are therefore those where a number changes under an engine that has already worked. Copying or assigning a whole CRSA is a weaker probe, because the class documents that the prepared values are then made anew.

The first test runs once for each value of bits in 512, 1024 and 1152. It uses engine with key a and then assigns b over it, which is the route that starts from nothing. Later it sets engine.N = a.N in place and checks only PublicPower. Within one pass both keys are probably generated for the same bits, since x is drawn from bits - 2 for both. So a modulus that replaces another in place has the same nominal size.

That leaves out the case most likely to upset reused scratch space. A 512-bit modulus takes 16 words of 32 bits, a 1024-bit one takes 32 and an 1152-bit one takes 36. Going from 16 to 36 words needs larger buffers, and going back needs the used length to shrink, so that old high words do not enter the result. Neither happens within a single pass of the existing loop.

I want two helpers. LoadNumbers copies P, Q, E, U, N and D into an existing engine by separate assignments, which leaves the engine's prepared state in place. ExpectTransforms runs PrivatePower and PublicPower and compares each with PowerMod over the key's D or E and its N. The expected values thus still come from the OpenSSL exponentiation and not from a second CRSA, which could share the same mistake.

The first two blocks of the existing test are exactly what ExpectTransforms does, so they can call it instead of spelling out eight lines. Moving an ASSERT_EQ into a function has a catch: a fatal failure there returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper also takes a step name for SCOPED_TRACE, because a mismatch is now reported at a line that several callers share.

After the check with a's N and the altered E, the engine holds a mixture of two keys. Loading the rest of a's numbers at that point is a cheap and natural extra step: both transforms must then agree with a. The private one is the new information here, because that part of the test has only checked PublicPower since N changed.

The block with the wrong U can go one step further too. It starts with engine = a and raises U before the engine's first private transform, so it shows that a wrong U is used but not that a later correction is noticed. Take small numbers in the formula from its comment: P = 3, Q = 11, D = 7 and x = 2. Then m1 is 2, m2 is 7, and the right U is 4. U (m2 - m1) mod Q is 20 mod 11 = 9, and the result is 2 + 9 * 3 = 29, which is 2^7 mod 33. With U = 5 the result is 2 + 3 * 3 = 11. Today the test ends after the equivalent of 11. With U put back in place it also demands 29, and a remembered U would still give 11.

The main addition is a test of its own with one key for each of the three lengths and a single engine that starts with the 512-bit key. The order 1152, 1024, 512, 1024, 1152, 512 then visits each of the six possible changes from one length to another exactly once. I could put this inside the loop over bits, but that loop handles one length at a time, and a separate test says more clearly what it is about.

Two inputs are enough there. One has at most 500 bits and is shorter than the moduli. The other is drawn with 1150 bits and with 0x80 ORed into its top byte, so it really has that length and exceeds the 512-bit and 1024-bit moduli. For the step from 512 to 1152 bits, the present tests give no result at all. The new one requires x^D and x^E mod the 1152-bit N for both inputs. On the last step, from 1152 to 512 bits, the same 1150-bit input must first be reduced to a modulus of less than half its length.

Before the remaining numbers are loaded, the new test sets N alone and checks PublicPower with the previous key's E. That state is legitimate for the public transform, which is defined as x^E mod N for any odd N. I do not check PrivatePower at that moment, because P, Q and U still belong to the other key, so the result would not be x^D mod the new N.

The second test already transforms with swapped primes, but through a separate engine named swapped. I add an engine used that first serves k, then receives the swapped numbers, and then receives k's again. Swapping the primes changes neither their product nor the exponents, so all three steps are compared with k. If the primes differ in word length, as is likely from the way key generation draws them, this also makes the lengths of the two halves change places.

I considered calling the transforms from several threads, since the engine has a flag for a transform that finds the prepared values in use. That is a separate question about shared number storage, and it would first need a check that the routines underneath only read their inputs. The checks here need nothing beyond the documented results, so they should hold as the engine stands. The opening comment should mention the other length as well, because it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The values an engine prepares for its transforms follow the key's numbers as they change,
-// and keys or inputs they do not apply to still transform correctly.
+// also to a key of another length, and keys or inputs they do not apply to still transform
+// correctly.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -29,6 +30,28 @@
     return x.ToString(16);
 }
 
+// Loads the key's numbers into an engine one by one, as a key record is read.
+void LoadNumbers(CRSA& engine, const CRSA& key)
+{
+    engine.P = key.P;
+    engine.Q = key.Q;
+    engine.E = key.E;
+    engine.U = key.U;
+    engine.N = key.N;
+    engine.D = key.D;
+}
+
+// The engine's transforms give x^D and x^E mod N of the key; step names the check.
+void ExpectTransforms(const char* step, const CRSA& engine, const CRSA& key, const BigInt& x)
+{
+    SCOPED_TRACE(step);
+    BigInt y;
+    ASSERT_EQ(engine.PrivatePower(y, x), 1);
+    EXPECT_EQ(Hex(y), Hex(PowerMod(x, key.D, key.N)));
+    ASSERT_EQ(engine.PublicPower(y, x), 1);
+    EXPECT_EQ(Hex(y), Hex(PowerMod(x, key.E, key.N)));
+}
+
 TEST(RsaPrepared, TransformsFollowTheKeysNumbersAsTheyChange)
 {
     for (int bits : {512, 1024, 1152}) {
@@ -43,17 +66,11 @@
         ASSERT_EQ(tr.random.RandomNumber(x, bits - 2, 0, 0, 0), 1);
 
         CRSA engine = a;
-        ASSERT_EQ(engine.PrivatePower(y, x), 1);
-        EXPECT_EQ(Hex(y), Hex(PowerMod(x, a.D, a.N)));
-        ASSERT_EQ(engine.PublicPower(y, x), 1);
-        EXPECT_EQ(Hex(y), Hex(PowerMod(x, a.E, a.N)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransforms("first key", engine, a, x));
 
         // Another key assigned over the engine.
         engine = b;
-        ASSERT_EQ(engine.PrivatePower(y, x), 1);
-        EXPECT_EQ(Hex(y), Hex(PowerMod(x, b.D, b.N)));
-        ASSERT_EQ(engine.PublicPower(y, x), 1);
-        EXPECT_EQ(Hex(y), Hex(PowerMod(x, b.E, b.N)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransforms("second key assigned", engine, b, x));
 
         // Single numbers changed in place, as a key record is loaded field by field.
         ASSERT_EQ(AddWord(engine.D, 2), 0);
@@ -65,6 +82,10 @@
         engine.N = a.N;
         ASSERT_EQ(engine.PublicPower(y, x), 1);
         EXPECT_EQ(Hex(y), Hex(PowerMod(x, engine.E, a.N)));
+
+        // The rest of a's numbers loaded over b's.
+        LoadNumbers(engine, a);
+        ASSERT_NO_FATAL_FAILURE(ExpectTransforms("first key loaded", engine, a, x));
 
         // A wrong U changes the recombination exactly as written: m1 + (U (m2 - m1) mod Q) P.
         engine = a;
@@ -81,6 +102,39 @@
         ASSERT_EQ(Add(expect, m1), 0);
         ASSERT_EQ(engine.PrivatePower(y, x), 1);
         EXPECT_EQ(Hex(y), Hex(expect));
+
+        // The right U put back in place.
+        engine.U = a.U;
+        ASSERT_NO_FATAL_FAILURE(ExpectTransforms("U put back", engine, a, x));
+    }
+}
+
+TEST(RsaPrepared, TransformsFollowAKeyOfAnotherLength)
+{
+    const int lengths[] = {512, 1024, 1152};
+    TestRandom tr(2024);
+    CRSA keys[3];
+    for (int i = 0; i < 3; ++i) {
+        keys[i].SetRandom(&tr.random);
+        ASSERT_EQ(MakeKey(keys[i], lengths[i]), 1);
+    }
+    // high is longer than the moduli of the two shorter keys.
+    BigInt low, high, y;
+    ASSERT_EQ(tr.random.RandomNumber(low, 500, 0, 0, 0), 1);
+    ASSERT_EQ(tr.random.RandomNumber(high, 1150, 0x80, 0, 0), 1);
+
+    CRSA engine = keys[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectTransforms("start", engine, keys[0], low));
+    // Every change from one of the lengths to another, once.
+    for (int i : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(lengths[i]);
+        // N alone first, with the E of the key before.
+        engine.N = keys[i].N;
+        ASSERT_EQ(engine.PublicPower(y, high), 1);
+        EXPECT_EQ(Hex(y), Hex(PowerMod(high, engine.E, keys[i].N)));
+        LoadNumbers(engine, keys[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectTransforms("high", engine, keys[i], high));
+        ASSERT_NO_FATAL_FAILURE(ExpectTransforms("low", engine, keys[i], low));
     }
 }
 
@@ -110,6 +164,14 @@
     ASSERT_EQ(swapped.PrivatePower(y, x), 1);
     EXPECT_EQ(Hex(y), expect);
 
+    // The primes change order in an engine already used, and change back.
+    CRSA used = k;
+    ASSERT_NO_FATAL_FAILURE(ExpectTransforms("P below Q", used, k, x));
+    LoadNumbers(used, swapped);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransforms("P above Q", used, k, x));
+    LoadNumbers(used, k);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransforms("P below Q again", used, k, x));
+
     // In place, and the result grown from nothing each time.
     y = x;
     ASSERT_EQ(k.PrivatePower(y, y), 1);
